The LAN answer benchmark times only answers that bring a fresh device name. On a real network most answers come from a device that is already in the table, and its new attributes are handed to the game as a whole set. Nothing here measures that path, so a slowdown there goes unnoticed. Please also measure the time from an attribute change of a known device to its report, after 0, 64 and 20,000 earlier names, with a few attributes and with the most a device keeps. The existing benchmark should keep its name, arguments and meaning.

The benchmark has one kind of traffic today. roundTrip() takes the next number, builds an answer with answer(next++), sends it and waits up to two seconds until reports has gone up by one. Since answer() always writes a PTR record for "Spoof-" and that number, every measured answer introduces a device the service has not seen before. What is timed is therefore the cost of adding a device and, once the table is full, of making room for it.

The other path is the one a well-behaved device uses. It has been found already, and it sends a TXT record whose values have changed. LanAnswerApplier looks the instance up among the devices it holds, replaces the attributes and marks the device as changed, and the report then carries the complete attribute map. That work depends on different things from adding a name: the number of devices searched and the size of the attribute set. The current figure says nothing about either.

I want a second benchmark in the same file rather than a variation of the first. Mixing TXT records into the existing answers would change what BM_SpoofedAnswerAfterManyOthers means and break comparison with its earlier figures. A separate function with its own two arguments leaves that benchmark's registration exactly as it is, with 0, 64 and 20,000 and microseconds as the unit.

The test helper ptrAnswer writes PTR records only, so the benchmark needs its own TXT message. The helper's header also offers appendName, which takes care of the labels, so only the fixed fields and the TXT strings remain. The message has the same twelve header bytes that ptrAnswer writes, with one answer record. Then come the instance name, type 16, the class, a TTL of 120 seconds and the data length. Each string is a length byte followed by "key-i=value".

The class needs a decision. Without the cache-flush bit a TXT record adds to the attributes held, and with it the record replaces the whole set. A device that announces its own changed record sets the bit, so I write the class as 0x80, 1. Every update then replaces a set of the same size, and the work per answer stays constant during the measurement.

The applier marks a device as changed only when an answer really changes it, so sending the same attributes twice would probably give one report and then a two-second wait. The Rig therefore keeps a revision number that grows with each update and serves as the value of every key. With two attributes and revision 5, the strings are "key-0=5" and "key-1=5". Each is 7 bytes after its length byte, so the data is 16 bytes long. The next update carries 6 in both places, so it differs from what the device holds.

For the attribute counts I take 4, because a normal TXT record has a handful of keys, and LanAnswerApplier::MAX_ATTRIBUTES, because that is the most a device keeps. Using the constant means the upper case follows the bound if it moves. With 64 attributes and a one-digit value the data is 566 bytes, so both bytes of the length field matter: 2 and 54. The keys and values alone come to 438 bytes, well under the 4,096 bytes the applier allows, and longer revision numbers do not bring them near that limit.

The order of the setup matters. If the device under test were announced before the flood of names, it could be the idle one that is pushed out to make room, and its TXT records would then name nothing. So the flood comes first and one more name follows it. After a flood of 20,000 the names are Spoof-0 to Spoof-19999, the device under test is Spoof-20000, and the updates go to next - 1. No new name is sent while time is taken, so the table keeps the size the setup gave it, and the case with 0 earlier names really measures a table of one device.

The first update is different from the later ones, since it gives attributes to a device that has none. I send it once before the timed loop, which also proves that the device and its attributes are reported at all. If either report is missing, the benchmark stops with SkipWithError. Otherwise every iteration could wait its full two seconds and produce a figure that looks like a measurement but is only the timeout. Losses during the flood and in the timed loop still go into the lost counter, as in the present benchmark.

Sending and waiting are the same for both kinds of answer, so I move them into one private function of the Rig that takes the finished bytes. roundTrip() keeps its name and its result. The only difference there is that the message is built before the mutex is taken instead of under it, which is safe because next is used by the measuring thread, while the lock is needed for reports. Building the TXT message falls inside the timed region, just as building the PTR message does. Its cost depends on the attribute count and not on the earlier names, so it does not disturb the comparison across floods.

The new figures have to be read with some care. Looking up a device by its instance probably walks the table, so a rise from 0 to 64 earlier names can be legitimate. From 64 to 20,000 the table holds the same number of devices, and a rise there would mean that something is kept for names that are gone. I put this in the comment at the top, because the sentence there speaks only of answers with fresh names.

A benchmark asserts nothing by itself, so what I check when running it is the lost counter, which should be 0 in every row, and that no row is skipped. The six rows of the new benchmark then show two comparisons: along the earlier names for a fixed attribute count, and between the two attribute counts for a fixed flood. I name the arguments "before" and "attributes" so that the output can be read without looking up their order.

@@ -1,5 +1,8 @@
 // Time from a spoofed mDNS answer to its device report, with a fresh device name in every answer, after 0, 64
 // and 20,000 such answers: the device table is bounded, so the figure must not grow with the answers before it.
+// Then the time from a change of a known device's attributes to its report, after as many answers with fresh names,
+// for a few attributes and for the most a device keeps. That figure may grow until the table is full, between 0 and
+// 64 answers, but not from there to 20,000.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 #include <asio/ip/udp.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "MdnsWire.h"
+#include "lan/LanAnswerApplier.h"
 #include "lan/LanExerciseDeviceService.h"
 
 using namespace qavra_network;
@@ -24,10 +29,31 @@
 
 namespace {
 
+// The maker's service.
+const std::string& serviceName() {
+    static const std::string service = "_qavra-protocol._tcp.local.";
+    return service;
+}
+
+std::string instanceName(uint64_t n) { return "Spoof-" + std::to_string(n) + "." + serviceName(); }
+
 // One PTR answer naming instance "Spoof-n" of the maker's service.
-std::vector<uint8_t> answer(uint64_t n) {
-    static const std::string service = "_qavra-protocol._tcp.local.";
-    return qavra::test::ptrAnswer(service, "Spoof-" + std::to_string(n) + "." + service);
+std::vector<uint8_t> answer(uint64_t n) { return qavra::test::ptrAnswer(serviceName(), instanceName(n)); }
+
+// One TXT answer giving instance "Spoof-n" its whole set of attributes, "key-0" and on, all of the same value.
+std::vector<uint8_t> attributeAnswer(uint64_t n, size_t attributes, uint64_t value) {
+    std::vector<uint8_t> texts;
+    for (size_t i = 0; i < attributes; ++i) {
+        const std::string text = "key-" + std::to_string(i) + "=" + std::to_string(value);
+        texts.push_back(static_cast<uint8_t>(text.size()));
+        texts.insert(texts.end(), text.begin(), text.end());
+    }
+    std::vector<uint8_t> out = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    qavra::test::appendName(out, instanceName(n));
+    // The cache-flush bit in the class: the set replaces the one the device holds.
+    out.insert(out.end(), {0, 16, 0x80, 1, 0, 0, 0, 120, uint8_t(texts.size() >> 8), uint8_t(texts.size())});
+    out.insert(out.end(), texts.begin(), texts.end());
+    return out;
 }
 
 uint16_t freeUdpPort() {
@@ -69,10 +95,19 @@
     }
 
     // Sends one answer with a new name and waits for its report; false when none came.
-    bool roundTrip() {
+    bool roundTrip() { return reported(answer(next++)); }
+
+    // Gives the device named last a new value for each of its attributes and waits for the report; false when none
+    // came. Only after a roundTrip().
+    bool changeAttributes(size_t attributes) {
+        return reported(attributeAnswer(next - 1, attributes, ++revision));
+    }
+
+private:
+    // Sends one answer and waits for one more report.
+    bool reported(const std::vector<uint8_t>& bytes) {
         std::unique_lock lock(mutex);
         const uint64_t wanted = reports + 1;
-        const auto bytes = answer(next++);
         lock.unlock();
         std::error_code error;
         socket.send_to(asio::buffer(bytes), target, 0, error);
@@ -80,7 +115,6 @@
         return changed.wait_for(lock, 2s, [&] { return reports >= wanted; });
     }
 
-private:
     asio::io_context context;
     asio::ip::udp::socket socket;
     asio::ip::udp::endpoint target;
@@ -89,6 +123,7 @@
     std::condition_variable changed;
     uint64_t reports = 0;
     uint64_t next = 0;
+    uint64_t revision = 0;  // the attribute value last sent; a repeated one would change nothing
 };
 
 void BM_SpoofedAnswerAfterManyOthers(benchmark::State& state) {
@@ -103,7 +138,35 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
+// The device comes after the others, so none of them pushes it out, and the timed answers bring no new name.
+void BM_AttributeChangeAfterManyOthers(benchmark::State& state) {
+    Rig rig;
+    uint64_t lost = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!rig.roundTrip()) ++lost;
+    }
+    const auto attributes = static_cast<size_t>(state.range(1));
+    // The first set goes to a device without attributes; each timed one replaces a set of the same size.
+    if (!rig.roundTrip() || !rig.changeAttributes(attributes)) {
+        state.SkipWithError("no report of the device or of its attributes");
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.changeAttributes(attributes)) ++lost;
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpoofedAnswerAfterManyOthers)->Arg(0)->Arg(64)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttributeChangeAfterManyOthers)
+    ->ArgNames({"before", "attributes"})
+    ->Args({0, 4})
+    ->Args({64, 4})
+    ->Args({20000, 4})
+    ->Args({0, LanAnswerApplier::MAX_ATTRIBUTES})
+    ->Args({64, LanAnswerApplier::MAX_ATTRIBUTES})
+    ->Args({20000, LanAnswerApplier::MAX_ATTRIBUTES})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
